On Windows, a folder path that ends in a backslash keeps it when trailing separators are trimmed, and joining a name to it doubles the separator. Trimming "C:/" also leaves "C:", which is a different folder. Both should come out right, with other platforms unaffected.

WithoutTrailingSlashes and JoinPath both compare the last character with '/' only. NativeSeparator returns a backslash on Windows, where '/' works as well, so a path there may end in either character. JoinPath is meant to avoid doubling a separator that the folder already ends with, and for a backslash it fails to do so. The trimming has a second fault: it stops only at one character, so it cuts a drive's root down to the drive letter and colon. On Windows that names the current folder of the drive, not its root.

With a backslash as the native separator, JoinPath("C:\lang\", "Local.ini") gives "C:\lang\/Local.ini" at present and will give "C:\lang\Local.ini". WithoutTrailingSlashes returns "C:\a\" untouched today and will return "C:\a". It turns "C:/" into "C:" today and will leave "C:/" whole. Windows usually tolerates a doubled separator when it opens a file, but such a path looks wrong to a user and does not compare equal to the clean spelling.

I put the test for a separator in one small helper, IsSeparator, so that trimming and joining cannot disagree. It asks NativeSeparator instead of accepting a backslash everywhere, because on other systems a backslash is an ordinary character in a file name and a folder may really end in one. The drive check depends on the native separator for the same reason: elsewhere "C:/" is just a relative folder called "C:", and it is still trimmed. JoinPath keeps inserting "/" when the folder has no trailing separator, so paths that are already joined correctly keep their spelling.

Where '/' is native, both functions give the same results as before: "/a//" becomes "/a" and a lone "/" survives. A test there should pin down that JoinPath still adds "/" after a folder ending in a backslash. A Windows test should cover joining after either separator, and trimming "C:\a\", "C:\" and "C:/". The trimming helper has internal linkage, so its cases probably have to go through SettingsFolder with CORVANE_HOME set.

@@ -30,9 +30,19 @@
 
 namespace {
 
-// Keeps a lone "/" so that the root survives; for example "/a//" becomes "/a".
+// '/' separates everywhere, a backslash only where it is the native separator.
+bool IsSeparator(char letter) {
+    return letter == '/' || letter == NativeSeparator();
+}
+
+// Keeps a lone "/" so that the root survives; for example "/a//" becomes "/a". Where backslash is
+// the native separator, a drive's root such as "C:\" survives too: "C:" alone would mean the
+// current folder of that drive.
 std::string WithoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/')
+    const bool onDrive =
+        NativeSeparator() == '\\' && path.size() > 2 && path[1] == ':' && IsSeparator(path[2]);
+    const std::size_t rootLength = onDrive ? 3 : 1;
+    while (path.size() > rootLength && IsSeparator(path.back()))
         path.pop_back();
     return path;
 }
@@ -59,12 +69,12 @@
 
 } // namespace
 
-// An empty folder returns the name unchanged, and a folder already ending in '/' gets no second
-// slash.
+// An empty folder returns the name unchanged, and a folder already ending in a separator ('/', or
+// a backslash where that is the native one) gets no second one.
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty())
         return name;
-    if (folder.back() == '/')
+    if (IsSeparator(folder.back()))
         return folder + name;
     return folder + "/" + name;
 }
